Names of models can be shown wrongly in the main window. In the recent models list, "R&D.db" loses its ampersand, a path containing something like "<b>" is garbled in the tooltip, and two models of the same name in different folders look identical. An ampersand in the step name of an undo or redo item is lost in the same way. In the title, a "[*]" within the level caption or file name is taken for the modified marker. Show these names as they are, and give same-named recent models enough of their folder path to tell them apart. Other names should read as they do today.

The title, the recent models list and the undo and redo items all take text from elsewhere and hand it to Qt unchanged. Qt does not treat these strings as plain text. An action's text has mnemonic syntax, a window title has a placeholder syntax, and a tooltip switches to rich text when the string looks like HTML. A file name may legally contain any of the characters involved, at least on some platforms, so the name on screen can differ from the name on disk.

The menu case is the most likely one. `listRecentModels` passes `QFileInfo(file).fileName()` directly to `addAction`. For a file called "R&D.db" the action's text is "R&D.db", and Qt reads the ampersand as the mark of an access key for the D. The user sees "RD.db", possibly with an underlined D. With the ampersand doubled, the action holds "R&&D.db" and the menu draws "R&D.db".

`showHistory` has the same pattern: its `name` lambda appends the step name to the command and the result becomes the text of `UndoChange` or `RedoChange`. Step names are probably mostly fixed words, and I still have to check whether any of them carries a name the user typed. The lambda cannot know that, so it is the right place to treat the step as plain text. The command part is a caption written by the program, so it stays out of the escaping.

The title is less obvious. `showTitle` ends the text with "[*]", which the platform replaces with the modified marker or drops when nothing is modified. Qt applies that to every single "[*]" in the title, not just the last one. With the caption "Main" and a file "a[*].db" the present text is "Main — a[*].db[*]". An unmodified window then reads "Main — a.db", and a modified one has a marker in the middle of the name as well as at the end.

Qt documents the way out: two "[*]" in a row stand for one literal "[*]". If I double those in the two names and keep the final one single, the example becomes "Main — a[*][*].db[*]", which is shown as "Main — a[*].db" with the marker only at the end. A name that ends in "[*]" works too. It puts three placeholders in a row, and Qt treats an odd run as literal pairs followed by one real marker.

I escape `m_levelCaption` in `showTitle` and not where it is stored. The caption probably includes names the user gave to processes, so it needs the same care as the file name. The member should keep the plain caption, though, because escaping belongs to the place where the title is composed. Otherwise a later reader of the member would get doubled placeholders.

The tooltip currently gets the native path as it is. A path such as "/tmp/<b>/x.db" looks like HTML to Qt, so the tag disappears and the tooltip reads "/tmp//x.db". `Qt::mightBeRichText` is the test Qt offers for exactly this guess, and `Qt::convertFromPlainText` turns the path into HTML that displays it literally. I convert only when the test says yes, so an ordinary path stays the same string as now, which matters to anything that reads `toolTip()`.

The last problem is ambiguity. The comment in `listRecentModels` admits that two models of the same name look alike and relies on the tooltip to tell them apart. That means hovering over each item before choosing, and keyboard users may never see the tooltip at all. Choosing the wrong one loads another model, so the item itself should show the difference.

Putting the full path on every item would settle it, but it would make the menu wide and change every caption. I prefer to start from the file name and add folders from the right only while another file in the list ends in the same parts. For "/work/a/plan.db" and "/work/b/plan.db" both items read "plan.db" today. They become "a/plan.db" and "b/plan.db", while "/work/c/other.db" beside them is still "other.db".

One extra folder is not always enough, which is why it has to be a loop. With "/a/v1/plan.db" and "/b/v1/plan.db" the tails "v1/plan.db" still match, so the captions grow to "a/v1/plan.db" and "b/v1/plan.db". The comparison has to respect whole path parts: "plan.db" must not count as shared with "/work/myplan.db". I therefore look for the tail with a slash before it, or for a path that equals the tail.

The loop is limited by the number of parts in the path. A file directly under the root, "/plan.db", listed with "/a/plan.db", ends up as "/plan.db", which is its whole path and still distinct. Entries equal to the file itself are skipped, so a path never competes with itself. The paths in the list are probably kept with forward slashes, since the present code already converts them with `QDir::toNativeSeparators` for the tooltip. The caption goes through the same conversion, so on Windows it reads "a\plan.db".

The order of the steps matters: the caption is chosen first and escaped afterwards, so the comparison works on real paths and folder names containing an ampersand are covered as well. The action's handler still captures `file` itself, so what gets opened does not depend on the caption. `QFileInfo` has no remaining use once the caption comes from the path, so its include can go, while the rich text functions need `QTextDocument` and the search needs `<algorithm>`.

Code that reads the raw strings will notice one thing. For the unusual names, `text()` of a menu action contains "&&" and `windowTitle()` contains "[*][*]", because both return the text as it was set. For names without these character sequences and without a namesake in the list, the strings are identical to the present ones. I see no reason to change how the window tracks its modified state, since the final placeholder stays where it is.

A test should pin down the recent items for "R&D.db", for two namesakes in different folders, for namesakes whose parent folders also match, and for a unique name that must stay bare. It should also trigger one of the namesakes and check that the right path is opened. For the title, a file name containing "[*]" should give a text with that part doubled and a single placeholder at the end, and an ordinary name should give exactly the present text. A path with a tag in it should give a tooltip that displays the tag, and a plain path should be its own tooltip.

@@ -35,11 +35,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,50 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A menu takes a single "&" for the mark of an access key and does not show it. Text that is not
+// a caption of the program's own has each one doubled: "R&D.db" becomes "R&&D.db", which the menu
+// shows as "R&D.db".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A window title takes a single "[*]" for the place of the modified marker, wherever it stands;
+// two in a row are shown as one "[*]" of the text itself.
+QString titleText(QString text)
+{
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// A tooltip that looks like HTML is shown as HTML, so a folder called "<b>" would vanish from its
+// path. Only such a text is converted; any other is its own tooltip.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What tells a file of the list from the others: its name alone when no other file has the same
+// one, else the name with as many of its folders as it takes. "/work/a/plan.db" beside
+// "/work/b/plan.db" gives "a/plan.db". The whole path is the most it can give.
+QString recentCaption(const QString &file, const QStringList &files)
+{
+    const QChar slash = QLatin1Char('/');
+    const qsizetype most = file.count(slash) + 1;
+    QString tail;
+    for (qsizetype parts = 1; parts <= most; ++parts) {
+        tail = file.section(slash, -parts);
+        // With the slash in front only whole parts match: "plan.db" is not the end of
+        // "/work/myplan.db".
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+            return other != file && (other == tail || other.endsWith(ending));
+        });
+        if (!shared)
+            break;
+    }
+    return QDir::toNativeSeparators(tail);
 }
 
 } // namespace
@@ -410,13 +456,15 @@
 
 // With the level caption "Main" and the file name "a.db" the title is set to "Main — a.db[*]";
 // with no name it is "Main[*]", without the dash. The "[*]" must stay, as it is where the
-// setWindowModified call in showHistory takes effect.
+// setWindowModified call in showHistory takes effect. A "[*]" within the caption or the file name
+// is part of that name, so titleText keeps it from being taken for the marker too.
 void TForm1::showTitle()
 {
-    const QString shown = m_files.shownName();
+    const QString shown = titleText(m_files.shownName());
     const QString name = shown.isEmpty() ? QString() : QStringLiteral(" — ") + shown;
-    // The platform shows the modified marker in place of "[*]".
-    setWindowTitle(m_levelCaption + name + QStringLiteral("[*]"));
+    // The platform shows the modified marker in place of the single "[*]" at the end.
+    // m_levelCaption itself stays as it was given.
+    setWindowTitle(titleText(m_levelCaption) + name + QStringLiteral("[*]"));
 }
 
 void TForm1::databaseChanged()
@@ -454,10 +502,10 @@
     RecentMenu->clear();
     const QStringList files = m_files.recent().files();
     for (const QString &file : files) {
-        QAction *a = RecentMenu->addAction(QFileInfo(file).fileName());
-        // Items show just the file name, so two models of the same name in different folders look
-        // alike; the full path in the tooltip tells them apart.
-        a->setToolTip(QDir::toNativeSeparators(file));
+        // Items show just the file name where that is enough, and some of the folders where
+        // several models of the list have the same name; the tooltip has the full path.
+        QAction *a = RecentMenu->addAction(menuText(recentCaption(file, files)));
+        a->setToolTip(toolTipText(QDir::toNativeSeparators(file)));
         // The path is captured by value, because the list it comes from is gone when the item is
         // chosen.
         platform::connectHandler(a, &QAction::triggered, this, [this, file] { RecentModelClick(file); });
@@ -469,9 +517,9 @@
 {
     const QUndoStack &steps = m_history.stack();
     // Joins a command and a step name: "Отменить" with the step "Move" gives "Отменить: Move", and
-    // with an empty step just "Отменить".
+    // with an empty step just "Отменить". The step is shown as it is, with any "&" it holds.
     auto name = [](const QString &command, const QString &step) {
-        return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+        return step.isEmpty() ? command : command + QStringLiteral(": ") + menuText(step);
     };
     UndoChange->setText(name(QStringLiteral("Отменить"), steps.canUndo() ? steps.undoText() : QString()));
     // The state is asked of m_history but the text comes from its stack, so the two need not
